A cut JPEG can pass as a whole picture. Cameras often embed a small JPEG preview in the metadata, and a file cut before its own picture data still passes because the preview has a scan and an end marker. Conversely, a complete JPEG with extra bytes after its end marker can be taken for cut. Judge a JPEG by its own scans and end marker, ignoring what lies inside metadata or after the end. An end marker before any scan does not make a file whole. A segment length too small to be valid should leave the verdict to the image reader.

isWholeJpeg currently treats the file as flat bytes. It takes the last occurrence of FF DA as the start of the last scan, and then accepts the file if FF D9 occurs anywhere from there on. The comment justifies this by saying that marker bytes cannot occur inside the coded data. That holds for coded data, but a JPEG also has segments with arbitrary payloads, and it may be followed by bytes that do not belong to the picture. The search cannot tell these apart from real markers.

This goes wrong in two directions. An embedded preview is a complete JPEG inside a metadata segment, so it brings its own FF DA and FF D9. If the file is cut before the main scan, the preview's pair is the last one, and the function returns true. If bytes after the end marker happen to contain FF DA with no FF D9 behind it, a complete picture gets false. The caller in bitmapfile.cpp branches on a false result from holdsWholePicture, so both mistakes matter there.

A small example shows the first case. Take FF D8, then FF E1 with length 00 0A and the payload FF D8 FF DA 11 22 FF D9, then FF DB, where the file stops after 16 bytes. Today lastIndexOf finds the scan at offset 8 and indexOf finds the end marker at offset 12, so the answer is true. If I walk the segments instead, the code E1 is at offset 3, its length of 10 takes me from offset 4 to offset 14, and the next code, DB, is at offset 15. Its two length bytes would have to start at offset 16, which is the end of the file, so the answer becomes false.

The second case is FF D8 FF DA 00 02 11 22 FF D9 followed by FF DA 33. Today the last scan appears to start at offset 10 and no end marker follows it, so the result is false. The walk reads the scan header at offset 3, skips its length of 2 to reach offset 6, and meets the end marker's code at offset 9. It returns true there without looking at the three trailing bytes.

I considered keeping the search and only restricting where it starts or stops. However, finding a safe start requires skipping the metadata by its lengths, and finding a safe stop requires recognising the picture's own end marker, so that already amounts to a walk. One forward pass settles both directions. A helper, nextJpegMarker, finds the next marker code, and isWholeJpeg decides what to do with it. The named marker codes go beside the BMP compression values.

The helper needs care inside a scan, because a scan's length covers only its header and the coded bytes follow without one. A 0xFF followed by 00 is stuffed data, so I ignore codes below 0xC0. A 0xFF followed by another 0xFF is filling, so the search resumes at the second byte. Restart markers, D0 to D7, and a start marker, D8, carry no length, so the walk passes them without reading one. Several scans need no special handling, since tables and further scan headers between them are ordinary segments.

Some broken files need a decision. An end marker reached before any scan returns false, which keeps the current requirement that a scan exists. A length that runs past the end of the file leaves no further marker to find, and the result is false, as it should be for a cut segment. A length below 2 cannot be valid, because the length counts its own two bytes. There I return true and leave the verdict to the image reader. The bounds check before reading the length matters as well, since the fuzzing tool feeds arbitrary bytes into holdsWholePicture.

Tests should pin down both example inputs, with opposite results from today's. They should also cover a scan containing FF 00 and a restart marker, a file with two scans cut inside the second, a file ending on a lone 0xFF, and filling bytes before a marker. An ordinary complete JPEG must still pass, and the same file without its end marker must still fail. The signature of isWholeJpeg stays as it is, so its caller needs no change.

@@ -21,6 +21,15 @@
 
 // Compression values of the BMP header.
 enum : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// Codes of JPEG markers, each of which follows a 0xFF byte.
+enum : uchar {
+    LowestMarker = 0xC0,
+    FirstRestart = 0xD0,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA
+};
 
 // Whether run-length coded rows reach their end within the file: the end-of-bitmap code, or
 // the end of the last row. A cut file stops before either, whatever image size its header
@@ -126,10 +135,41 @@
     return false;
 }
 
+// Where the code of the next JPEG marker lies, or -1 if the file ends before one. A 0xFF byte
+// before a lower code belongs to the coded data; one before another 0xFF is filling.
+qsizetype nextJpegMarker(const QByteArray& bytes, qsizetype at) {
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        ++at;
+        if (at >= bytes.size())
+            return -1;
+        const uchar code = uchar(bytes[at]);
+        if (code >= LowestMarker && code != 0xFF)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a JPEG's own segments and scans run on to its end marker. Segments are skipped by
+// their length, so a preview inside the metadata does not count, nor does anything after the end.
 bool isWholeJpeg(const QByteArray& bytes) {
-    // Marker bytes cannot occur inside the coded data, so the last scan's start is found.
-    const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-    return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan) >= 0;
+    bool scanned = false;
+    qsizetype at = 2; // after the start marker
+    while ((at = nextJpegMarker(bytes, at)) >= 0) {
+        const uchar code = uchar(bytes[at]);
+        ++at;
+        if (code == EndOfImage)
+            return scanned;
+        if (code >= FirstRestart && code <= StartOfImage) // these stand alone, without a length
+            continue;
+        if (at + 2 > bytes.size())
+            return false;
+        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at);
+        if (length < 2) // it counts its own two bytes
+            return true; // too broken to tell: the image reader judges it
+        scanned = scanned || code == StartOfScan;
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
